The tests for the atomic replace check for leftover temporary files only after successful writes, so a refused write could leave one beside the target unnoticed. They also never check that a symbolic link survives a replace, that the target keeps its permissions, or that a secret file is closed to group and others. Of the journal's companion files, only the `-wal` one is tried as an output.

Please cover these promises, with the link and permission checks on POSIX systems only. They protect users' files, and a regression in any of them would go unseen today.

`ReplaceFileContent` promises more than the present cases pin down. `AtomicFile.h` says that no temporary file outlives a failure, that a symbolic link is written through to its target, that the target keeps its permissions, and that an owner-only write takes every permission away from group and others. What the tests check is mostly the content and the refusals themselves. The work is therefore in the tests, and the functions under test stay as they are.

The clearest hole is one of ordering. `ReplaceReadAndRefuse` counts the entries of the folder right after the successful replaces and expects 1. Only afterwards does it create `folder` and try the two replaces that must throw, one onto the folder and one into `no/such/folder`. Nothing is counted after those. Suppose the refusal of the folder left a temporary file behind: the count of 1 has already been taken, both `EXPECT_THROW` checks pass, and the test stays green.

So I want a second count after the refusals. At that point the directory holds the text file and the subfolder, so the right number is 2, and the leftover file in my example would make it 3 and fail the test. I also check that the subfolder is still empty, because the count looks at the top level only and a temporary file placed inside the folder would escape it.

The counting loop already stands in two places, here and in the Windows half of the device test, and the new checks would bring the number of copies to five. I would rather have one small helper, `Entries`, that takes the `TempDir` and returns the number. It keeps the same `directory_iterator` over `u8path(dir.Path())`, so both existing checks keep their expected values, 1 and 0, and the device check keeps its message. An alternative is to search for names that look like temporary files, but that would tie the tests to a naming scheme which the header does not promise. A plain count needs no such knowledge.

For links and permissions I add one test, compiled only where `_WIN32` is not defined. Creating a symbolic link on Windows may need a privilege, and the permission bits there do not carry the POSIX meaning. The test writes `target.ini`, points `link.ini` at it and replaces through the link. Two things can go wrong here, and they need separate checks. If the rename landed on the link itself, `is_symlink` would turn false, and `target.ini` would still hold `b=1` instead of `b=2`.

The choice of permission bits matters. With a umask of 022, a new file gets 0644, so a test that set 0644 beforehand would pass even if the old permissions were simply lost. I use 0750 instead. A new file starts from 0666 less the umask, which never contains an execute bit, so 0750 after the replace can only have come from the old file. An implementation that forgot to carry the mode over would give 0644 under that umask, and the comparison would fail.

The owner-only case has two halves. For the existing file with mode 0750, the header says that group and others lose every permission, but it does not spell out what becomes of the owner's bits. I therefore mask the result with `group_all | others_all` and expect `none`, rather than demand an exact mode that the contract leaves open. For a new file the header does give the exact value, 0600, so there I compare with `owner_read | owner_write`. The test ends with a count of 3, for the target, the link and the secret file, so a temporary file left by any of these writes would show up.

The journal test tries the journal itself, its `-wal` file and the `./` spelling. `KeepFromOutputs` is documented to protect the `-shm` file as well, so that name belongs in the same list. If the protection of `-shm` disappeared, the present loop would still pass, while the longer list would fail at that name and print it. I also call `RefuseOwnFile` for each name, since it is declared as the direct form of the same question and should give the same answer. After the loop the folder must hold the journal alone, which shows that none of the four refused writes created anything.

The header also says that an existing target that may not be written is refused. I leave that case out on purpose: a process running as root can write such a file anyway, so the result would probably depend on the account that runs the tests. The checks I add do not depend on it, because the link and the mode changes need only ownership of the files.

The new test goes before the journal test, because `KeepFromOutputs` lasts for the whole run and I would rather not have the new case depend on that state. No new include is needed: `<filesystem>` already provides the links, the permissions and the directory iterator, and `AtomicFile.h` declares the functions under test. All the checks that exist today stay with their present expectations.

@@ -8,6 +8,16 @@
 #include "TIniFile.h"
 
 namespace {
+
+// How many entries the folder holds: one too many is a temporary file left behind.
+int Entries(const TempDir& dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::u8path(dir.Path())))
+        ++entries;
+    return entries;
+}
 
 TEST(CoreFiles, ReplaceReadAndRefuse)
 {
@@ -26,16 +36,15 @@
     ASSERT_TRUE(ReadRegularFile(path, 100, content));
     EXPECT_EQ(content.size(), 13u);
     // Nothing but the file is left in the folder: no temporary file outlives a replace.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(dir.Path())))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(dir), 1);
     // A folder is no file to read, nor one to replace.
     std::filesystem::create_directory(std::filesystem::u8path(dir.File("folder")));
     EXPECT_THROW(ReadRegularFile(dir.File("folder"), 10, content), Failure);
     EXPECT_THROW(ReplaceFileContent(dir.File("folder"), "x"), Failure);
     EXPECT_THROW(ReplaceFileContent(dir.File("no/such/folder/x"), "x"), Failure);
+    // Nor does a temporary file outlive a refusal, beside the folder or in it.
+    EXPECT_EQ(Entries(dir), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(dir.File("folder"))));
 }
 
 // A device is written as it is, never replaced by a file of that name; on Windows NUL, COM1
@@ -50,15 +59,40 @@
 #endif
     ReplaceFileContent(device, "to nowhere");
 #ifdef _WIN32
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(dir.Path())))
-        ++entries;
-    EXPECT_EQ(entries, 0) << "no file named NUL was made";
+    EXPECT_EQ(Entries(dir), 0) << "no file named NUL was made";
 #else
     EXPECT_TRUE(std::filesystem::is_character_file(device));
 #endif
 }
+
+#ifndef _WIN32
+// A link is written through to its file, whose permissions stay; a secret is its owner's alone.
+TEST(CoreFiles, LinksAndPermissionsAreKept)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.File("target.ini");
+    const std::string link = dir.File("link.ini");
+    WriteFile(path, "[a]\nb=1\n");
+    // A new file never gets an execute bit, so these can only be the old file's.
+    const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(path, mode);
+    std::filesystem::create_symlink(path, link);
+    ReplaceFileContent(link, "[a]\nb=2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), "[a]\nb=2\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    // An old file loses what group and others had; a new one is 0600.
+    ReplaceFileContent(path, "[a]\nb=3\n", true);
+    const perms foreign = perms::group_all | perms::others_all;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & foreign, perms::none);
+    const std::string secret = dir.File("secret.txt");
+    ReplaceFileContent(secret, "x", true);
+    EXPECT_EQ(std::filesystem::status(secret).permissions(),
+              perms::owner_read | perms::owner_write);
+    EXPECT_EQ(Entries(dir), 3);
+}
+#endif
 
 // The journal's files, by any name, are no output's.
 TEST(CoreFiles, TheJournalsFilesAreNoOutput)
@@ -67,8 +101,13 @@
     const std::string journal = dir.File("journal.sqlite");
     WriteFile(journal, "SQLite format 3");
     KeepFromOutputs(journal);
-    for (const std::string& name : {journal, journal + "-wal", dir.File("./journal.sqlite")})
+    for (const std::string& name :
+         {journal, journal + "-wal", journal + "-shm", dir.File("./journal.sqlite")})
+    {
         EXPECT_THROW(ReplaceFileContent(name, "x"), Failure) << name;
+        EXPECT_THROW(RefuseOwnFile(name), Failure) << name;
+    }
+    EXPECT_EQ(Entries(dir), 1);
     EXPECT_EQ(ReadFile(journal), "SQLite format 3");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(journal + "-wal")));
     ReplaceFileContent(dir.File("journal.s1p"), "x"); // a file beside it is any file
